A receipt command setting that continues over several lines with a backslash-newline gets an extra empty argument when blanks surround the continuation, and is refused as naming no program when it starts that way. The continuation should add no word, so the program receives the arguments that were written.

In SplitCommandLine, every character that is not a blank sets inWord to true before the code looks at what the character is. The backslash branch then drops a newline that follows the backslash, so nothing is added to word, but inWord stays true. A backslash-newline with blanks on both sides therefore counts as an empty word, just as '' does. For '' that is intended, because someone wrote an empty argument. A continuation only breaks a long line, so no argument is meant.

Take the setting `mail \`, a newline, then `  -s fax`. The present lines give "mail", "", "-s", "fax", and the program gets an empty argument that nobody wrote. With the new lines the result is "mail", "-s", "fax". If the setting starts with a backslash-newline followed by a blank and `mail`, the first word is empty today, so ReceiptCommandFor reports "it names no program". Afterwards "mail" is the first word and the command can run.

I recognise the pair before inWord is set, step over the newline and continue. Clearing inWord in the backslash branch instead would be wrong, because a word may already be in progress: `ab\`, newline, ` cd` must still give "ab" and "cd", and '' directly followed by a continuation must still give an empty word. Leaving inWord untouched handles both. Dropping empty words after the split is no better, since it would also lose the ones written as ''. The bounds check on i + 1 leaves a backslash at the very end to the existing branch, which still returns nullopt.

A setting that holds just a continuation now gives an empty list instead of one empty word. The existing condition in ReceiptCommandFor covers both, so the problem text is the same, but the comment that attributes an empty list to blanks alone has to change. Tests should pin down a continuation between blanks, at the start, at the end and inside a word, plus one right after ''.

@@ -42,14 +42,20 @@
             inWord = false;
             continue;
         }
+        // A backslash before a newline only continues the line. Both are dropped and inWord stays as
+        // it is, so a continuation between blanks makes no empty word, while one inside a word
+        // joins its two parts.
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == '\\') {
             // A backslash as the last character leaves nothing to take, so the whole line is
             // rejected.
             if (++i == line.size())
                 return std::nullopt;
-            if (line[i] != '\n')
-                word += line[i];
+            word += line[i];
         } else if (c == '\'') {
             // Single quotes allow no escapes. Setting i to the closing quote lets the loop's ++i
             // step past it. For example, a'b c'd gives the one word "ab cd".
@@ -110,8 +116,8 @@
         command.problem = "a quote is not closed";
         return command;
     }
-    // An empty list comes from a setting of blanks only; an empty first word comes from, for
-    // example, '' at the start.
+    // An empty list comes from a setting that holds only blanks and line continuations; an empty
+    // first word comes from, for example, '' at the start.
     if (words->empty() || words->front().empty()) {
         command.problem = "it names no program";
         return command;
